The delay proxy is meant to behave like a slow or silent link, but the end of a stream does not follow that. When one side closes an idle connection, the other side sees it at once, whatever the delay and even while the proxy is held. A chunk already waiting out its delay also goes out after a hold begins. Please make the end of a stream take the same delay as data and wait for release like data. Hold should also stop chunks that are still waiting, and cutting or destroying the proxy should not have to wait out a long delay.

The proxy exists so that tests can see how a program copes with a slow link, a silent link and a lost link. For data, the present code models the first of these well: a reader stamps each chunk with a due time, and the writer sends it no earlier than that. The end of the stream has no such stamp. When recv returns zero or fails, the reader sets `ended` on the direction and notifies, and nothing records when that happened.

The writer's predicate turns that into a shortcut. It waits on `d.chunks.empty() ? d.ended : !m_held.load()`, so with an empty queue only `ended` matters, and neither a due time nor `m_held` is consulted. The writer then leaves its loop and calls shutdown with SHUT_WR on the other socket. A close on an idle connection therefore crosses the proxy immediately.

The header says of hold that nothing is passed on in either direction, as over a link that has gone silent without a reset. An end of stream that slips through breaks that promise, and it matters in practice. A test that holds the proxy and lets the client give up would have the server notice the close at once, although over a truly silent link it would notice nothing.

There is a second leak in the same loop. The writer pops the chunk first and then calls `sleep_until(chunk.due)` without the mutex. Once that sleep has begun, nothing looks at `m_held` again, so a hold that starts during the delay does not stop that chunk. The sleep also ignores a cut: `link->cut` is tested only after it ends, so the writer thread stays alive for the rest of the delay, and the destructor, which joins the link threads, has to wait for it.

All of these come from one cause: the waiting is split in two, and only the first half can be interrupted. I want one wait, under the direction's mutex, that covers all the conditions: something is queued, the proxy is not held, the oldest entry is due, and the link has not been cut. Whatever changes one of these conditions notifies the same condition variable, except for the passing of time, which a timed wait handles.

For the end of the stream, I queue an entry with no bytes. The reader breaks out of its loop when `got <= 0`, so a data chunk always has at least one byte and the two cannot be confused. The alternative is to keep `ended` and add a separate due time beside it, but then the writer needs a second set of rules for ordering, holding and delay. As a queue entry, the end gets all three from the rules that data already follows, and it stays behind every chunk read before it.

`Direction` is the natural home for this logic, because it already owns the mutex, the condition variable and the queue. `put` stamps and queues, `take` waits and removes, `drop` discards everything and releases the writer, and `recheck` makes the writer look at the hold flag again. `Link` is only declared in the header and is defined here, so none of this touches the public interface. `ended` loses its old meaning and gives way to `dropped`, which only a cut sets.

One detail in `take` needs care. `wait_until` releases the mutex while it waits, and a cut may clear the deque in that time. Passing it a reference to the due time inside the front chunk would leave that reference dangling, so I copy the time point first. After every wake-up the loop starts again from the top, so spurious wake-ups and notifications from later chunks do no harm.

Take a delay of 20 ms and an idle connection whose client closes at time 0. At present the predicate becomes true as soon as `ended` is set, and the target sees the end of the stream at about 0 ms. With the new wait, the empty entry is due at 20 ms and the shutdown follows then. If the proxy is held at time 0 and released at 500 ms, the present code still passes the close on at about 0 ms, while the new code passes it on at about 500 ms, since its due time has long passed.

Now take a delay of 200 ms, a chunk read at time 0 and a hold that begins at 50 ms. The present writer is already asleep and sends the chunk at 200 ms despite the hold. In the new code the hold wakes the writer, which finds `held` true and waits without a time limit. A release at 1000 ms lets the chunk go immediately, which matches the header's statement that what arrived meanwhile goes on at release. If the proxy is cut at 50 ms instead, `take` returns false at that point rather than the thread sleeping for another 150 ms.

There is a limit to how exact hold can be. A chunk that `take` has already returned is on its way to `sendAll` and counts as having left. Keeping the mutex during the send would close that small window, but a send can block when the peer stops reading, and then hold would block on the same mutex. I prefer the small window to that risk.

Cutting has to keep its immediate effect, because the tests for lost connections and for commands call `proxy.cutAll()` in the middle of their work. `cutNow` still sets `cut` and shuts both sockets down before it touches the queues, so both ends lose the connection as they do now. A cut during a hold also works, because `take` tests `dropped` before it looks at `held`. The entry that a reader queues after a cut is discarded in `put`, and the writer still skips its own shutdown when `link->cut` is set.

Timing precision should not suffer. The writer lowers its timer slack through prctl so that sleeps do not end late, and on Linux that setting probably applies to timed waits on a condition variable too, since both rest on kernel timers. The condition variable adds a mutex reacquisition on wake-up, which is small beside any delay worth setting. Whether very short delays stay equally close on the standard library in use still has to be checked.

Tests should pin down four things. With a delay set, a close on an idle connection reaches the peer no sooner than that delay, and a close right after a request arrives after the request's bytes. With a hold, neither a close nor a chunk still in its delay arrives until release, and both then arrive in order. With a delay of several seconds and a chunk pending, destroying the proxy returns well before the delay ends. The lower bounds can be strict, but the upper bounds need generous margins on a busy machine.

@@ -2,9 +2,11 @@
  * Relays each loopback TCP connection accepted on the proxy's own port to a target port, holding
  * every chunk for the current delay before passing it on. One acceptor thread accepts connections
  * until the proxy stops or its lifetime ends. Each accepted connection becomes a Link served by
- * four threads, one reader and one writer per direction. A reader stamps each chunk with its due
- * time and queues it under that direction's mutex, and the writer sleeps until that time and sends
- * it. cutAll, hold and the destructor reach the live links through m_links under m_mutex.
+ * four threads, one reader and one writer per direction. A reader stamps each chunk, and at last
+ * the end of its stream, with a due time and queues it under that direction's mutex. The writer
+ * waits until the oldest entry is due and the proxy is not held, then passes it on. A cut ends
+ * that wait at once. cutAll, hold and the destructor reach the live links through m_links under
+ * m_mutex.
  */
 #include "DelayProxy.h"
 
@@ -62,15 +64,62 @@
 // One relayed connection: two directions, each a reader that stamps chunks with
 // the time they may leave and a writer that sends them then.
 struct DelayProxy::Link {
+    // An entry without bytes is the end of the stream. A reader queues data only when recv
+    // returned a positive count, so no chunk of data can be mistaken for it.
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
+
+        bool endsStream() const { return bytes.empty(); }
     };
     struct Direction {
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Chunk> chunks;
-        bool ended = false;
+        bool dropped = false;  // set by a cut: nothing more is queued or taken
+
+        // Stamps the bytes with the time they may leave and queues them for the writer.
+        void put(std::string bytes, std::chrono::microseconds delay) {
+            const auto due = Clock::now() + delay;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (dropped)
+                return;
+            chunks.push_back({due, std::move(bytes)});
+            wake.notify_all();
+        }
+        // Blocks until the oldest entry is due and the proxy is not held, then moves it into
+        // `chunk`. Returns false once the direction is dropped, even in the middle of a delay.
+        bool take(Chunk& chunk, const std::atomic<bool>& held) {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!dropped) {
+                if (chunks.empty() || held) {
+                    wake.wait(lock);
+                    continue;
+                }
+                // A copy, because drop() may clear the queue while the wait has the mutex released.
+                const Clock::time_point due = chunks.front().due;
+                if (Clock::now() < due) {
+                    wake.wait_until(lock, due);
+                    continue;
+                }
+                chunk = std::move(chunks.front());
+                chunks.pop_front();
+                return true;
+            }
+            return false;
+        }
+        // Forgets what is queued and releases a waiting writer for good.
+        void drop() {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped = true;
+            chunks.clear();
+            wake.notify_all();
+        }
+        // Makes a waiting writer look at the hold flag again.
+        void recheck() {
+            std::lock_guard<std::mutex> lock(mutex);
+            wake.notify_all();
+        }
     };
 
     int client = -1;
@@ -78,18 +127,14 @@
     std::atomic<bool> cut{false};
     Direction up, down;  // client to server, server to client
 
-    // Shutting down both sockets wakes any thread blocked in recv or send. Clearing the queues and
-    // setting ended lets each waiting writer exit without sending what was still queued.
+    // Shutting down both sockets wakes any thread blocked in recv or send. Dropping both directions
+    // lets each waiting writer exit at once, without sending what was still queued.
     void cutNow() {
         cut = true;
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
-        for (Direction* d : {&up, &down}) {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            d->ended = true;
-            d->chunks.clear();
-            d->wake.notify_all();
-        }
+        up.drop();
+        down.drop();
     }
     // Runs only after the last shared_ptr is gone, which includes the copies captured by the four
     // threads, so no thread still uses these descriptors.
@@ -119,7 +164,8 @@
 }
 
 // The acceptor is joined before cutAll, so no new link or thread can be added after the swap. The
-// link threads are joined outside m_mutex.
+// link threads are joined outside m_mutex. The cut also ends any wait for a due time, so the joins
+// do not last as long as the delay.
 DelayProxy::~DelayProxy() {
     m_stop = true;
     if (m_acceptor.joinable())
@@ -145,15 +191,14 @@
 }
 
 void DelayProxy::hold(bool on) {
-    // The flag is set before each direction's lock is taken. A writer testing its predicate under
-    // that lock therefore either sees the new value or is already waiting and gets this notify.
+    // The flag is set before each direction's lock is taken. A writer testing it under that lock
+    // therefore either sees the new value or is already waiting and gets this notify. That includes
+    // a writer waiting for a due time, so a chunk still in its delay is held too.
     m_held = on;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& link : m_links) {
-        for (Link::Direction* d : {&link->up, &link->down}) {
-            std::lock_guard<std::mutex> directionLock(d->mutex);
-            d->wake.notify_all();
-        }
+        link->up.recheck();
+        link->down.recheck();
     }
 }
 
@@ -204,37 +249,25 @@
                 ++m_chunksUp;
             // Each chunk reads the delay when it arrives. With 20 ms set, a request and its reply
             // wait at least 40 ms in all.
-            const auto due = Clock::now() + std::chrono::microseconds(m_delayUs.load());
-            std::lock_guard<std::mutex> lock(d.mutex);
-            d.chunks.push_back({due, std::string(buffer, size_t(got))});
-            d.wake.notify_all();
-        }
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.ended = true;
-        d.wake.notify_all();
+            d.put(std::string(buffer, size_t(got)), std::chrono::microseconds(m_delayUs.load()));
+        }
+        // The end of the stream crosses the link as data does: after the chunks before it, delayed
+        // and subject to hold. After a cut, put discards it.
+        d.put(std::string(), std::chrono::microseconds(m_delayUs.load()));
     };
     const auto writer = [this, link](int to, Link::Direction& d) {
         // Sleeps end up to 50 us late by default: twice per round trip, that
         // would make the link slower than the delay asked for.
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        for (;;) {
-            Link::Chunk chunk;
-            {
-                std::unique_lock<std::mutex> lock(d.mutex);
-                // An empty queue wakes the writer only once the direction has ended. A non-empty
-                // queue wakes it only when not held, so held chunks stay queued until release.
-                d.wake.wait(lock, [&] { return d.chunks.empty() ? d.ended : !m_held.load(); });
-                if (d.chunks.empty())
-                    break;
-                chunk = std::move(d.chunks.front());
-                d.chunks.pop_front();
-            }
-            std::this_thread::sleep_until(chunk.due);
-            if (link->cut || !sendAll(to, chunk.bytes.data(), chunk.bytes.size()))
+        Link::Chunk chunk;
+        while (d.take(chunk, m_held)) {
+            // The end of the stream is the last entry a reader queues.
+            if (chunk.endsStream() || link->cut ||
+                !sendAll(to, chunk.bytes.data(), chunk.bytes.size()))
                 break;
         }
-        // After a cut the sockets are already shut down. Otherwise the target sees end of stream
-        // only after every queued chunk has been sent.
+        // After a cut the sockets are already shut down. Otherwise the end of the stream has waited
+        // its turn, its delay and any hold in take, unless a failed send ended the loop early.
         if (!link->cut)
             ::shutdown(to, SHUT_WR);  // pass the end of the stream on
     };
